MicroToReal32Bits is hard to trust by reading. It generates binary digits one at a time, handles values below 1.0 separately from the rest, and rounds away from zero only as a side effect of counting digits. A small value such as one millionth takes dozens of steps, although text positions in the print stream go through this conversion.

Rewrite the conversion so that its range, precision and rounding direction are evident and checked when the file is built. It must stay integer-only, and every input must still give exactly the same bits as today.

MicroToReal32Bits takes a signed count of millionths and returns the bits of an IEEE single-precision value. Today it splits the magnitude into whole and fraction, then doubles fraction repeatedly to obtain its binary digits, and finally assembles exponent and mantissa in one of two branches, depending on whether whole is 0. The results are usable, but the reason they are right is spread over the loop and both branches.

The loop is the hardest part to follow. It is bounded by step < 32, yet a leading zero decrements step, so the real bound depends on leadingZeros as well. A second exit at leadingZeros > 64 guards against a run of zeros that cannot occur: the smallest nonzero fraction is 1, and its twentieth doubling gives 1048576, which already passes 1000000. A reader has to prove this before trusting the loop.

The rounding is equally indirect. The mantissa is cut to 23 bits and then incremented when moreThan24 is set, which looks like an approximation based on how many digits were kept. It is in fact an exact round-up. A fraction of 1000000 either terminates within 6 binary digits, because 1000000 contains the factor 2 six times, or never terminates. The whole part needs at most 12 bits, so a terminating value has at most 18 bits and is never incremented, while a non-terminating value keeps 32 digits and always is.

So the present function computes the magnitude rounded up to 24 significant bits, which for a signed input means away from zero. That is not the usual round-to-nearest, and I must not turn it into that by accident. PCL XL page scales and text positions are built from these bits, and the existing tests compare them exactly, so the rewrite has to keep this direction for each input.

Once the rule is stated that way, the digits are unnecessary. I look for the left shift that makes micro divided by 1,000,000 lie from 2^23 up to, but not including, 2^24. The quotient of the shifted value, rounded up, is then the 24-bit significand, and the exponent follows from the shift. The case below 1.0 needs no branch of its own, because a smaller value simply takes a larger shift.

The range is small enough to state precisely. The magnitude runs from 1 to 2^31, since the most negative LONG is already widened to long long before it is negated. For 2^31 the shift is 12, and for 1 it is 43. The search stops at the first shifted value that reaches 1,000,000 times 2^23, so that value stays below 1,000,000 times 2^24, which is under 2^44. Neither the shift nor the small addition for rounding up can overflow an unsigned long long.

One millionth shows the difference in work. The present loop passes 19 leading zeros and then keeps 32 digits, which is 51 rounds, each with a doubling, a comparison and a remainder. It ends with exponent 107 and a truncated mantissa of 0x637BD, increments that to 0x637BE, and returns 0x358637BE. With the shift, 1 moved left by 43 and divided by 1,000,000 is about 8796093.02, which rounds up to 8796094. Subtracting 2^23 leaves 0x637BE, the exponent is 127 + 23 - 43 = 107, and the result is again 0x358637BE.

That input is also a good guard for the rounding direction, because round-to-nearest would give 0x358637BD. A common value such as 0.1 would not reveal the mistake. For 100000 the shift is 27 and the quotient is 13421772.8, which becomes 13421773 under either rule, so the bits are 0x3DCCCCCD in both cases.

The other delicate case is a round-up that spills into the next power of two. For 31999999 the present code gets exponent 131 and a truncated mantissa of 0x7FFFFF, increments it to 0x800000, and relies on the addition in the return statement to reach 0x42000000, which is 32.0. With the new arithmetic the shift is 19 and the significand rounds up to exactly 2^24. Subtracting 2^23 leaves the same 0x800000, so the addition still has to carry, and the comment explaining why it is not an or remains true.

I considered keeping the loop and only naming its parts, but that would leave two branches and the step adjustment in place. Converting through float and copying out its bits is shorter, but the header promises integers only, and the division would round to nearest by default, which changes results such as the one for a single millionth. A bit-scan function could find the shift faster, but it would first need an estimate corrected for the divisor of 1,000,000, and a bounded search is easier to verify.

I put the two steps into constexpr helpers in the unnamed namespace, one for the shift and one for the rounded significand. Being constexpr, they can carry static_assert checks next to their definitions. The checks cover both ends of the input range, the boundary between 999999 and 1000000, the exact value 1.0, the rounding of one millionth and the carry at 31999999. A mistake in any of these then stops the build instead of waiting for a test run.

The constants for the divisor, the 23 stored mantissa bits and the bias of 127 get names, because the same numbers now appear in the helpers and in the function. I also state the rounding above the public function, since someone comparing its output with a compiler's float literal will otherwise take the last-bit difference for a bug.

The early return for 0 has to stay: no shift brings 0 into the wanted range, so the search would not end. The sign is still handled apart from the magnitude, which keeps negative inputs symmetric with positive ones. The signature and the returned bits do not change, so the code that encodes scales, text coordinates and the bold value needs no adjustment.

A runtime test should pin down the assembled bits rather than the helpers: 0, 1, 100000, 999999, 1000000, 31999999, both signs, and the two extreme LONG values. The existing tests already compare exact bits and also run the function over further values, so they probably catch most errors in assembly. For a one-off check, comparing the old and new arithmetic over the whole LONG range is feasible, but I rely here on the argument above that both compute the same round-up.

@@ -10,6 +10,12 @@
 }
 
 PRNOUT_WRITEPROC g_writeProc = SpoolerWrite;
+
+constexpr unsigned long long kMicroPerUnit = 1000000;  // millionths in 1.0
+// IEEE single precision: the mantissa bits stored (the leading 1 above them is not) and the
+// exponent's bias.
+constexpr int kReal32MantissaBits = 23;
+constexpr int kReal32ExponentBias = 127;
 
 bool Failed(const PDEV* pdev) { return (pdev->dwJobFlags & kJobWriteFailed) != 0; }
 
@@ -38,6 +44,30 @@
     }
     return slot + kOutBufLead;
 }
+
+// The left shift that gives `micro` millionths a 24-bit significand: (micro << shift) / 1,000,000
+// lies from 2^23 up to, but not including, 2^24. micro is 1 to 2^31 and the shift 43 down to 12,
+// so the shifted value stays below 2^44. Never call it with 0, which no shift brings into range.
+constexpr int Real32Shift(unsigned long long micro)
+{
+    int shift = 0;
+    while ((micro << shift) < (kMicroPerUnit << kReal32MantissaBits)) {
+        ++shift;
+    }
+    return shift;
+}
+static_assert(Real32Shift(1) == 43 && Real32Shift(2147483648u) == 12);
+static_assert(Real32Shift(999999) == 24 && Real32Shift(1000000) == 23);
+
+// The significand of `micro` millionths at that shift, leading 1 included, rounded up when the
+// division leaves a remainder. Rounding up can give 2^24, one more than 24 bits hold.
+constexpr DWORD Real32Significand(unsigned long long micro, int shift)
+{
+    return static_cast<DWORD>(((micro << shift) + kMicroPerUnit - 1) / kMicroPerUnit);
+}
+static_assert(Real32Significand(1000000, 23) == 1u << 23);
+static_assert(Real32Significand(1, 43) == 8796094);  // from 8796093.02: up, not to nearest
+static_assert(Real32Shift(31999999) == 19 && Real32Significand(31999999, 19) == 1u << 24);
 
 }  // namespace
 
@@ -95,6 +125,8 @@
     return !Failed(pdev);
 }
 
+// A value that 24 significant bits cannot hold exactly is rounded away from zero, not to the
+// nearest: the last bit can differ from that of a float literal of the same value.
 DWORD MicroToReal32Bits(LONG millionths)
 {
     if (millionths == 0) {
@@ -102,59 +134,12 @@
     }
     const DWORD sign = millionths < 0 ? 0x80000000u : 0;
     const long long magnitude = millionths < 0 ? -static_cast<long long>(millionths) : millionths;
-    const DWORD whole = static_cast<DWORD>(magnitude / 1000000);
-    DWORD fraction = static_cast<DWORD>(magnitude % 1000000);
+    const unsigned long long micro = static_cast<unsigned long long>(magnitude);
+    const int shift = Real32Shift(micro);
 
-    // Binary fraction digits; with no whole part the leading zeros only move the exponent.
-    DWORD kept = 0;  // digits kept, the first of them the leading 1 when whole is 0
-    DWORD leadingZeros = 0;
-    unsigned long long bits = 0;
-    for (int step = 0; step < 32; ++step) {
-        fraction *= 2;
-        if (fraction == 0) {
-            break;
-        }
-        const DWORD digit = fraction >= 1000000 ? 1 : 0;
-        fraction %= 1000000;
-        if (whole == 0 && kept == 0 && digit == 0) {
-            ++leadingZeros;
-            --step;  // leading zeros do not count towards the 32 digits kept
-            if (leadingZeros > 64) {
-                break;
-            }
-            continue;
-        }
-        bits = (bits << 1) | digit;
-        ++kept;
-    }
-
-    DWORD exponent;
-    DWORD mantissa;
-    bool moreThan24;
-    if (whole != 0) {
-        int n = 0;
-        while ((whole >> n) > 1) {
-            ++n;
-        }
-        // n bits of whole below its top bit, then the fraction digits, cut to 23 bits.
-        const unsigned long long below = whole & ((1u << n) - 1);
-        const unsigned long long all = (below << kept) | bits;
-        const int total = n + static_cast<int>(kept);
-        mantissa = static_cast<DWORD>(total >= 23 ? all >> (total - 23) : all << (23 - total));
-        exponent = 127 + n;
-        moreThan24 = n + 1 + static_cast<int>(kept) > 24;
-    } else {
-        // The digits after the leading 1, cut to 23 bits.
-        const int after = static_cast<int>(kept) - 1;
-        const unsigned long long rest = bits & ((1ull << after) - 1);
-        mantissa = static_cast<DWORD>(after >= 23 ? rest >> (after - 23) : rest << (23 - after));
-        exponent = 126 - leadingZeros;
-        moreThan24 = kept > 24;
-    }
-    mantissa &= 0x7FFFFF;
-    if (moreThan24) {
-        ++mantissa;
-    }
+    // A shift of 23 belongs to the values from 1.0 to below 2.0, whose exponent is the bias itself.
+    const DWORD exponent = static_cast<DWORD>(kReal32ExponentBias + kReal32MantissaBits - shift);
+    const DWORD mantissa = Real32Significand(micro, shift) - (1u << kReal32MantissaBits);
     // Added, not or-ed, so that a mantissa that overflows carries into the exponent.
-    return sign | ((exponent << 23) + mantissa);
+    return sign | ((exponent << kReal32MantissaBits) + mantissa);
 }
